The OpenEXR reader tests only load files whose stored pixels fill the picture exactly, starting at its top left corner. Renders often differ: a cropped render stores a small region of a larger frame, and an overscan render stores a border around it. A fault in placing such pixels would go unnoticed today.

Please cover a region inside a larger canvas, a border of overscan on all four sides, and a region that runs past the right edge. Check the canvas size, the held pixels and the layers' transparency, and for the cropped render also the size of the PSD written from it.

The fixture makes its header with `Imf::Header header(Width, Height)`. That constructor gives the file a display window and a data window that are the same rectangle, with its first pixel at column 0, row 0. `ExrFile` has no field that could say otherwise, so a test built on it cannot describe a cropped render or one with overscan.

The program clearly means to handle both. `FrameGeometry` keeps a canvas and a data window apart, and its comment says that only their overlap is held, that canvas pixels outside the overlap are transparent, and that overscan is not kept. It uses signed coordinates because a data window may start left of or above the canvas. These are promises about an OpenEXR file's windows, so the tests that write such files are the right place to pin them down.

I keep `Width` and `Height` as the size of the stored pixels, because the channel vectors are sized by them. Beside them go `Left` and `Top` for where the data window starts, and `CanvasWidth` and `CanvasHeight` for the display window. A canvas side of 0 takes the data window's length. With all four at their defaults, both windows come out as (0, 0) to (`Width` - 1, `Height` - 1), which is what the two-argument constructor produces, so files that set none of them keep their windows.

An alternative is a separate writer for files with two windows. It would repeat the attribute loop, the channel list and the frame buffer for the sake of two rectangles. Extending the one writer is smaller, and the new tests can then start from `TwoObjects`, whose coverages and colours already have worked-out expectations.

The slice needs care. The library locates a value at the base pointer plus x times the pixel stride plus y times the row stride, where x and y are data window coordinates rather than indices into the vector. Today the base is `pixels.data()`, which is right only while the window starts at (0, 0). With a window that starts at (1, 1), the same base would make the library read beyond a vector of two floats.

So the base moves back by the window's start. For the cropped file, `Width` is 2 and the start is (1, 1), which gives 4 x (1 x 2 + 1) = 12 bytes. Column 1 of row 1 then adds 4 + 8 = 12 bytes and lands on the first value. For a border of one pixel, `Width` is 4 and the start is (-1, -1), which gives 4 x (-4 - 1) = -20 bytes. The base is then value 5, the one that belongs at the canvas's own corner. The arithmetic has to be signed, so I cast `sizeof(float)` to `std::ptrdiff_t` before multiplying.

`LayerRow16` always reads row 0, which says little about a picture whose pixels lie in row 1. I give it a trailing `row` parameter that defaults to 0, so calls with three arguments still read the top row. Its local byte vector is called `row` at present, so that becomes `bytes`. Its comment ties ID 1 to `LayerNames[0]`, and I would rather not rely on that once part of the canvas is uncovered, because `CryptomatteSummary` describes a remainder layer with ID 0 at the bottom. The comment now says that the objects' IDs start at 1 with the largest total coverage, which is the order `CryptomatteSummary` documents.

The first case puts the two pixels in columns 1 and 2 of row 1 on a canvas of 5 x 4. I choose those sizes because a picture mirrored on either axis would move: the row would become 2, and the columns 2 and 3. On a canvas of 4 x 3 the same position would be symmetrical and hide the mistake. The ball's transparency in row 1 should be 0, 65535, 65535, 0, 0 and the cube's 0, 0, 49151, 0, 0. Rows 0, 2 and 3 should be zero for both layers. I also check the ball's red in column 1, so that colour is known to move together with coverage.

The second case writes that same file on to a PSD. The document should have the canvas's size and not the data window's, so the eight bytes from `psd::kHeightField` should read 4 and then 5, both as 32-bit big-endian numbers. With the windows confused they would read 1 and 2. This makes a second test that writes a PSD, so the comment at the head of the file, which speaks of one, has to change too.

The overscan case surrounds the two pixels with a border of one pixel on all sides, which gives 4 x 3 stored pixels on a canvas of 2 x 1. The border holds the ball whole, with red and green at 0. What should come out is exactly what the two pixels give without a border: 65535, 65535 for the ball, 0, 49151 for the cube, and the ball's red close to 0.7354 x 65535. If the reader took the window's first pixel for the canvas's first, the cube would vanish from the row and the red would be 0.

The border is the ball for a reason. Layers stack by total coverage, and where two meet, the lower one fills what the upper one leaves, so the expected transparency depends on the order. `CryptomatteId` documents its coverage as summed over the pixels the file holds. Over the held pixels the ball has 1.25 against the cube's 0.75, and the border could only add to the ball's share. The ball therefore lies lowest under either reading of that sentence, and the case tests placement without also depending on how totals are counted.

The last case moves the two pixels one column to the right on a canvas of 2 x 1, so that the first lies in column 1 and the second past the edge. The held rectangle should be column 1 alone, and the ball should read 0, 65535 with its red in column 1. The ball has the larger total here as well, so its ID is 1 whether or not the outside pixel counts.

The size checks use `ASSERT_EQ` where a colour is then taken by index. `Load` returns to the calling test when it fails, and without that stop an index past a short row would hide the real failure. For the rectangles I compare `Held()` rather than the raw data window, because the overlap is what `FrameGeometry` promises to keep.

I make no check on warnings. The reader may well mention overscan there, but the headers say nothing of it, and fixing a count would tie these tests to something they are not about. The remaining assumption is that a layer's row can be read even where the layer has no pixels. The existing expectation of 0 for the cube in the first pixel already relies on this within a row, and I expect it to hold for whole rows, but it should be confirmed when the tests are run.

@@ -2,9 +2,10 @@
  * Writes small OpenEXR files with the library, loads them through the same LoadRlaFile as RLA
  * files, and checks the layers, names, warnings and refusals that come out. TwoObjects is the base
  * file; most tests change its attributes, channels or raw bytes before loading. Load expects
- * success, while Refusal turns the exception into its text for comparison. One test goes on to
- * write a PSD, where the limit on layers applies, and another skips the loader to decode as from
- * standard input.
+ * success, while Refusal turns the exception into its text for comparison. Some files store a data
+ * window that differs from the canvas, to check where its pixels land. Two tests go on to write a
+ * PSD, for the limit on layers and for the size of the document, and another skips the loader to
+ * decode as from standard input.
  */
 #include "cryptomatte_manifest.h"
 #include "exr_reader.h"
@@ -15,6 +16,7 @@
 #include "recording_link.h"
 #include "rla_loader.h"
 
+#include <ImathBox.h>
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -39,11 +41,20 @@
     // Each vector in Channels must hold Width x Height values, because Write hands the library
     // pointers into them.
     int Width = 2, Height = 1;
+    // The data window, which holds those pixels, starts at this column and row of the canvas;
+    // negative ones lie left of it or above it.
+    int Left = 0, Top = 0;
+    // The display window, which is the canvas. A side of 0 is as long as the data window's.
+    int CanvasWidth = 0, CanvasHeight = 0;
     std::map<std::string, std::vector<float>> Channels;
     std::map<std::string, std::string> Attributes;
 
     void Write(const std::string& path) const {
-        Imf::Header header(Width, Height);
+        // Both corners of a window belong to it.
+        const Imath::V2i canvasEnd((CanvasWidth ? CanvasWidth : Width) - 1, (CanvasHeight ? CanvasHeight : Height) - 1);
+        const Imath::Box2i canvas(Imath::V2i(0, 0), canvasEnd);
+        const Imath::Box2i data(Imath::V2i(Left, Top), Imath::V2i(Left + Width - 1, Top + Height - 1));
+        Imf::Header header(canvas, data);
         for (const auto& [name, value] : Attributes) header.insert(name, Imf::StringAttribute(value));
         Imf::FrameBuffer buffer;
         for (const auto& [name, pixels] : Channels) {
@@ -51,8 +62,11 @@
             // and type must match the slice. The library only reads through the slice, though its
             // type asks for a non-const pointer.
             header.channels().insert(name, Imf::Channel(Imf::FLOAT));
-            buffer.insert(name, Imf::Slice(Imf::FLOAT, const_cast<char*>(reinterpret_cast<const char*>(pixels.data())),
-                                           sizeof(float), sizeof(float) * Width));
+            char* const first = const_cast<char*>(reinterpret_cast<const char*>(pixels.data()));
+            // The library counts columns and rows from the canvas's corner, not from the data
+            // window's, so the slice's base is where the pixel at (0, 0) would lie.
+            const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(sizeof(float)) * (Top * Width + Left);
+            buffer.insert(name, Imf::Slice(Imf::FLOAT, first - start, sizeof(float), sizeof(float) * Width));
         }
         Imf::OutputFile file(path.c_str(), header);
         file.setFrameBuffer(buffer);
@@ -108,14 +122,15 @@
     }
 }
 
-// Reads row 0 of one layer as 16-bit samples, high byte first. Channel 0 is transparency, 1 red
-// and 2 green. The IDs start at 1 here, so ID 1 is LayerNames[0].
-std::vector<int> LayerRow16(const Converter& converter, std::uint16_t id, int channel) {
+// Reads one canvas row of one layer, the top one unless told otherwise, as 16-bit samples, high
+// byte first. Channel 0 is transparency, 1 red and 2 green. The objects' IDs start at 1, which is
+// the object of the largest total coverage.
+std::vector<int> LayerRow16(const Converter& converter, std::uint16_t id, int channel, std::int32_t row = 0) {
     const ConversionState& s = converter.State;
-    std::vector<std::uint8_t> row(2 * static_cast<std::size_t>(s.Width()));
-    converter.BuildLayerRow16(converter.BuildLayer(id), 0, channel, row.data(), 0, s.Width());
+    std::vector<std::uint8_t> bytes(2 * static_cast<std::size_t>(s.Width()));
+    converter.BuildLayerRow16(converter.BuildLayer(id), row, channel, bytes.data(), 0, s.Width());
     std::vector<int> values;
-    for (std::size_t k = 0; k < row.size(); k += 2) values.push_back((row[k] << 8) | row[k + 1]);
+    for (std::size_t k = 0; k < bytes.size(); k += 2) values.push_back((bytes[k] << 8) | bytes[k + 1]);
     return values;
 }
 
@@ -139,6 +154,91 @@
     // about 3; the tolerance of 8 covers that.
     EXPECT_NEAR(LayerRow16(d.converter, 2, 2)[1], 0.7354 * 65535, 8);
     EXPECT_NEAR(LayerRow16(d.converter, 1, 2)[0], 0.5371 * 65535, 8);
+}
+
+// A cropped render: TwoObjects' pixels in columns 1 and 2 of row 1 on a canvas of 5 x 4, where a
+// picture mirrored on either axis would lie elsewhere.
+ExrFile InsideCanvas() {
+    ExrFile file = TwoObjects();
+    file.Left = file.Top = 1;
+    file.CanvasWidth = 5;
+    file.CanvasHeight = 4;
+    return file;
+}
+
+TEST(ExrReaderTest, CanvasAroundTheDataWindowIsTransparent) {
+    TempFolder folder;
+    InsideCanvas().Write(folder.Path("in.exr"));
+    Decoded d;
+    Load(d, folder.Path("in.exr"));
+    const ConversionState& s = d.converter.State;
+    ASSERT_EQ(s.Width(), 5);
+    ASSERT_EQ(s.Height(), 4);
+    EXPECT_EQ(s.Frame.Held(), (PixelRect{1, 1, 3, 2}));
+    EXPECT_EQ(LayerRow16(d.converter, 1, 0, 1), (std::vector<int>{0, 65535, 65535, 0, 0}));
+    EXPECT_EQ(LayerRow16(d.converter, 2, 0, 1), (std::vector<int>{0, 0, 49151, 0, 0}));
+    EXPECT_NEAR(LayerRow16(d.converter, 1, 1, 1)[1], 0.7354 * 65535, 8);
+    for (const int row : {0, 2, 3}) {
+        EXPECT_EQ(LayerRow16(d.converter, 1, 0, row), std::vector<int>(5, 0)) << "ball, row " << row;
+        EXPECT_EQ(LayerRow16(d.converter, 2, 0, row), std::vector<int>(5, 0)) << "cube, row " << row;
+    }
+}
+
+TEST(ExrReaderTest, PsdOfACroppedRenderHasTheCanvasSize) {
+    TempFolder folder;
+    InsideCanvas().Write(folder.Path("in.exr"));
+    Decoded d;
+    Load(d, folder.Path("in.exr"));
+    PsdWriter(d.converter).WritePsd(folder.Path("out.psd"));
+    const std::vector<std::uint8_t> psd = ReadBytes(folder.Path("out.psd"));
+    ASSERT_GT(psd.size(), psd::kHeaderBlockSize);
+    // The height, then the width, each in 32 bits, high byte first.
+    const auto height = psd.begin() + static_cast<long>(psd::kHeightField);
+    EXPECT_EQ(std::vector<std::uint8_t>(height, height + 8), (std::vector<std::uint8_t>{0, 0, 0, 4, 0, 0, 0, 5}));
+}
+
+TEST(ExrReaderTest, OverscanIsLeftOutOfTheLayers) {
+    ExrFile file = TwoObjects();
+    // A border of one pixel on every side: the ball whole, which keeps it the lowest layer, but
+    // without red and green, so that a border pixel on the canvas would show.
+    for (auto& [name, pixels] : file.Channels) {
+        std::vector<float> bordered(12, name == "R" || name == "G" ? 0.0F : pixels[0]);
+        bordered[5] = pixels[0];
+        bordered[6] = pixels[1];
+        pixels = bordered;
+    }
+    file.Left = file.Top = -1;
+    file.Width = 4;
+    file.Height = 3;
+    file.CanvasWidth = 2;
+    file.CanvasHeight = 1;
+    TempFolder folder;
+    file.Write(folder.Path("in.exr"));
+    Decoded d;
+    Load(d, folder.Path("in.exr"));
+    const ConversionState& s = d.converter.State;
+    ASSERT_EQ(s.Width(), 2);
+    ASSERT_EQ(s.Height(), 1);
+    EXPECT_EQ(s.Frame.Held(), (PixelRect{0, 0, 2, 1}));
+    // The same as TwoObjects gives without the border.
+    EXPECT_EQ(LayerRow16(d.converter, 1, 0), (std::vector<int>{65535, 65535}));
+    EXPECT_EQ(LayerRow16(d.converter, 2, 0), (std::vector<int>{0, 49151}));
+    EXPECT_NEAR(LayerRow16(d.converter, 1, 1)[0], 0.7354 * 65535, 8);
+}
+
+TEST(ExrReaderTest, DataWindowPastTheRightEdgeIsCutThere) {
+    ExrFile file = TwoObjects();
+    // The first pixel, the ball whole, lies in the last column; the second is off the canvas.
+    file.Left = 1;
+    file.CanvasWidth = 2;
+    TempFolder folder;
+    file.Write(folder.Path("in.exr"));
+    Decoded d;
+    Load(d, folder.Path("in.exr"));
+    ASSERT_EQ(d.converter.State.Width(), 2);
+    EXPECT_EQ(d.converter.State.Frame.Held(), (PixelRect{1, 0, 2, 1}));
+    EXPECT_EQ(LayerRow16(d.converter, 1, 0), (std::vector<int>{0, 65535}));
+    EXPECT_NEAR(LayerRow16(d.converter, 1, 1)[1], 0.7354 * 65535, 8);
 }
 
 // TwoObjects with its manifest in "names.json" beside it.
